The desktop backend tests open just a 1000 x 1000 window, where the game area fills the full height and the bars are at the left and right. A window narrower than 9:16, with its bars above and below, is never tried, and neither is one that fits the shape exactly. A mistake in the vertical offset would go unnoticed, and players would miss the buttons they click. Please cover both window shapes: the screen size the game sees and the mouse position, plus a click on a touch item in the narrow window. The existing cases should keep their 1000 x 1000 window.

The fixture's SetUp asks HiddenWindow for a window of 1000 by 1000 pixels, and that size is written directly into the call. As the comment above the class says, this gives a game area of 563 x 1000 with bars of 218 pixels on the left. The area is as tall as the window, so the vertical bar offset is always zero in tests that use this fixture. Horizontal letterboxing is exercised, but vertical letterboxing is not.

That matters because the two directions probably go through different branches of the layout calculation, and because y is also flipped between window and game. In a narrow window, the conversion has to subtract the top bar and then measure from the bottom of the game area, not from the bottom of the window. In the square window the two heights are equal, so a conversion that mixed them up, or dropped the top offset, would give the same result as a correct one.

An input shows the difference. With a 450 x 1000 window, 450 * 16 / 9 gives a game area of 450 x 800 and bars of 100 pixels above and below. Window point (10, 880) is 780 pixels below the top of the area, so the game should see (10, 20). Code that forgot the top bar would report 800 - 880 = -80 for y. With the present 1000 x 1000 window, the top offset is zero and forgetting it changes no result. I choose sizes that divide exactly, so the new expectations do not depend on how half pixels are rounded.

For the fixture, I want the size to be a constructor argument that defaults to 1000 x 1000. TEST_F default-constructs its fixture, so the existing cases still get the same window without being touched. Two small derived fixtures, TallWindowTest and FittingWindowTest, then pass their own sizes. SetUp stays the single place that builds the engine, and the order in which the backend pointer is read before the options are moved is unaffected.

The alternative is a helper that a test calls to replace the window after SetUp has run. I decide against it because there is one engine per process: the helper would have to destroy the first engine before opening the second window. Each such test would also open a window it never uses, and window events left over from the first one might reach the second. Fixing the size before SetUp runs avoids those questions.

The narrow window gets three cases. The first pins the screen size at 450 x 800. The second checks a point near the bottom left and one near the top right, because a wrong offset and a wrong flip can cancel out at a single point. Window point (440, 130) is 30 pixels below the top of the area, so it should arrive as (440, 770). The third sends a click through the camera to a TouchItem, since that is the result a player notices.

For the click, an orthographic size of 400 makes one world unit one pixel of the 800-pixel-high area. An item at world (100, 100) is then at area pixel (325, 500), which is 300 pixels below the top of the area and therefore at window pixel (325, 400). With the top bar ignored, the same click would land at area y 400, which is world y 0. That is well outside a 50 x 50 item centred at y 100, so the count would stay at 0 and the test would fail. Press and release go into separate frames, so the item is seen held before it is let go.

The window that fits exactly is the boundary between the two directions, so I pin it as well. At 450 x 800 there should be no bars, the game should see the full window size, and window point (10, 780) should map to (10, 20). The comment above the base fixture currently describes one fixed window, so it has to say that 1000 x 1000 is the default. No product code needs to change, because DesktopOptions already documents a default content aspect of 9:16 with black bars over the rest of the window.

@@ -37,9 +37,14 @@
 // device is opened.
 const bool kDrivers = PlatformSdlTest::UseHeadlessSdlDrivers();
 
-// A 1000 x 1000 window: the 9:16 game area is 563 x 1000, with bars of 218 pixels on the left.
+// A 1000 x 1000 window unless a derived fixture asks for another size: the 9:16 game area is
+// 563 x 1000, with bars of 218 pixels on the left.
 class DesktopBackendTest : public ::testing::Test {
 protected:
+    explicit DesktopBackendTest(int width = 1000, int height = 1000) : windowWidth(width), windowHeight(height) {}
+
+    const int windowWidth;
+    const int windowHeight;
     std::unique_ptr<Engine> engine;
     // Not owned: the engine holds the backend, so this pointer is valid while the engine lives.
     IBackend* backend = nullptr;
@@ -51,7 +56,7 @@
         AppHost::Reset();
         AppHost::SetTargetFrameRate(0);
         EngineOptions options;
-        options.backend = PlatformSdlTest::HiddenWindow(1000, 1000);
+        options.backend = PlatformSdlTest::HiddenWindow(windowWidth, windowHeight);
         ASSERT_NE(options.backend, nullptr) << "the offscreen video driver opens windows without a display";
         // Must be read before the options are moved into the engine, because the move leaves
         // options.backend empty.
@@ -70,6 +75,18 @@
     void Frame() { engine->RunFrame(1.0f / 60.0f); }
 };
 
+// Narrower than 9:16: the game area is 450 x 800, with bars of 100 pixels above and below.
+class TallWindowTest : public DesktopBackendTest {
+protected:
+    TallWindowTest() : DesktopBackendTest(450, 1000) {}
+};
+
+// Exactly 9:16: the game area is the whole window.
+class FittingWindowTest : public DesktopBackendTest {
+protected:
+    FittingWindowTest() : DesktopBackendTest(450, 800) {}
+};
+
 TEST_F(DesktopBackendTest, WindowIsLetterboxedAndTheGameSeesTheContentArea) {
     EXPECT_FALSE(backend->IsHeadless());
     EXPECT_EQ(backend->Name(), "sdl");
@@ -120,6 +137,50 @@
     // One more frame after the release; the count must be exactly 1 after it.
     Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TallWindowTest, TheGameSeesTheAreaBetweenTheBars) {
+    Frame();
+    EXPECT_EQ(In().ScreenWidth(), 450);
+    EXPECT_EQ(In().ScreenHeight(), 800);
+}
+
+TEST_F(TallWindowTest, MouseLosesTheTopBar) {
+    Frame();
+    // The area ends at window y 100 + 800, and 20 pixels above that is y 20 for the game.
+    DesktopEvents::MouseMotion(10, 100 + 800 - 20);
+    Frame();
+    EXPECT_EQ(In().MousePosition(), Vec2(10, 20));
+    // 30 pixels below the top of the area: 800 - 30 = 770.
+    DesktopEvents::MouseMotion(440, 100 + 30);
+    Frame();
+    EXPECT_EQ(In().MousePosition(), Vec2(440, 770));
+}
+
+TEST_F(TallWindowTest, ClicksReachTouchItemsBelowTheTopBar) {
+    ViewCamera::Main().SetOrthographicSize(400);  // one unit per pixel of the 800-pixel-high area
+    auto* item = engine->CreateObject("button")->AddComponent<TouchItem>();
+    item->Node().SetLocalPosition({100, 100, 0});
+    item->SetSize({50, 50});
+    int clicks = 0;
+    item->OnClick.Subscribe([&] { ++clicks; });
+    Frame();
+    // World (100, 100) is area pixel (325, 500), window pixel (325, 400).
+    DesktopEvents::MouseMotion(325, 400);
+    DesktopEvents::MouseButton(325, 400, 0, true);
+    Frame();
+    DesktopEvents::MouseButton(325, 400, 0, false);
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FittingWindowTest, TheGameSeesTheWholeWindow) {
+    DesktopEvents::MouseMotion(10, 800 - 20);
+    Frame();
+    EXPECT_EQ(In().ScreenWidth(), 450);
+    EXPECT_EQ(In().ScreenHeight(), 800);
+    EXPECT_EQ(In().MousePosition(), Vec2(10, 20));
 }
 
 TEST_F(DesktopBackendTest, KeysTextAndTheBackKey) {
